The updater log of the trial's host product does not say how an updater run ended. The last line reads the same whether the run lasted its full 30 seconds or a `killall -9 HVLVersionUpdate` cut it short, and the `killall` stand-in leaves no trace in that log. Someone following the log can't tell whether the daemon stopped the updater or came too late. The log should show whether a run ended early or by itself, after how long, and whether such a `killall` call found an updater running. Exit statuses and the 30-second limit should stay as they are.

The updater script creates the runs file, logs a start line, and loops while that file exists and `tenths` is below 300. After the loop it removes the file with `-f` and appends `HVLVersionUpdate ended`. The loop has two exits, a missing file or a used-up count, but the script does not look at which one applied. The `killall` stand-in compares its second argument with the updater's name and removes the runs file on a match. It writes nothing to the log, so the one fact that matters here is lost in both scripts.

Take a run that `killall -9 HVLVersionUpdate` stops during the 42nd sleep. Under the present lines the log holds `HVLVersionUpdate started, for 30 s` and then `HVLVersionUpdate ended`, exactly as for a run that lasts the full time. Under the new lines the start line is followed by `killall ends HVLVersionUpdate` and then `HVLVersionUpdate ended early, after 4.2 s`. An undisturbed run closes with `HVLVersionUpdate ended by itself, after 30.0 s`. A `killall` that arrives after that adds `killall finds no HVLVersionUpdate`, where today the `-f` hides that there was nothing to remove.

The updater can decide how it ended by testing for the runs file once more after the loop. I prefer that to comparing `tenths` with 300, because a removal during the 300th sleep leaves the count at 300 although the file is gone. With the file test, such a run is logged as ended early after 30.0 s, which is what happened. The removal then belongs only in the branch where the file is still there, since in the other branch there is nothing left to remove.

I word the updater's line as "early" and not as "killed", because the script knows only that the file has vanished. If two updaters overlap, they share the one runs file, so the first to run its course also ends the second. The second did end early, but no `killall` was involved. The statement about `killall` therefore comes from the `killall` script itself, which knows that it was called and can check the file at that moment.

The order of the two steps in `killall` matters. It logs before it removes the file, because the updater may notice the removal at once and write its closing line. Logging afterwards could put the cause below its effect. Both scripts append with `>>`, and each message is a single short `echo`, so the lines should not get in each other's way.

The exit status of `killall` has to stay as it is, since the daemon may look at it. Today a call for another name makes the `!=` test succeed and exits with 0, and a matching call exits with the status of the removal. An `if` whose condition is false also yields 0, the branch that finds an updater still finishes with the removal, and the branch that finds none finishes with a successful `echo`. The existing comment speaks of a failed test, which is wrong, so I correct it while rewriting that paragraph. Nothing goes to standard output either.

With the file test and the branches, the paths would appear in even more `%@` slots, and matching those to the arguments by counting is easy to get wrong. I assign the quoted paths to the shell variables `runs` and `log` before their first use in each script and use them in double quotes, which keeps the space in `updater runs` harmless. The modulo in the elapsed time puts a bare `% ` into a pattern for `format`, but the placeholders that `format` documents do not include it, so it passes through unchanged.

The live trial follows this log through a `FileTail` on `updaterLog(machine_)`, so the new lines reach its reader without further work. The closing line still begins with `HVLVersionUpdate ended`, but anything that compares the whole line would need checking. A test should pin down three cases: a matching `killall` during a run, one after the run, and a `killall` for another name, which must leave both the log and the runs file alone.

@@ -4,7 +4,8 @@
  * script and a process-listing script. installHostProduct runs these four steps in a fixed order,
  * and its header requires that this happen before the daemon starts. The updater script and the
  * killall script share one file, "updater runs", whose presence keeps the updater looping.
- * updaterLog names the file that the updater appends to.
+ * updaterLog names the file that both scripts append to: the updater tells how and when it ended,
+ * killall whether it found an updater running.
  */
 #include "trial/live/host_product.h"
 
@@ -63,33 +64,52 @@
 }
 
 /// An updater that pretends to work for half a minute, as long as its file is there: the stand-in for `killall` removes
-/// that file and kills nothing.
+/// that file and kills nothing. Both write to the updater's log, so that its reader can tell an updater that was
+/// stopped from one that ran its course, and a `killall` that came in time from one that did not.
 void scriptUpdater(const Machine& machine) {
     // Paths are shell-quoted because they are pasted into scripts, and this file name itself
     // contains a space.
     const std::string runs = shellQuoted(machine.root.folder() / "updater runs");
     const std::string log = shellQuoted(updaterLog(machine));
     const std::string remove = findProgram("rm");
-    // The %@ slots are filled in order with runs, log, runs, remove, runs, log. The script creates
-    // the runs file, then loops for at most 300 tenths of a second while that file exists, so
-    // removing it ends the updater within about 0.1 s; otherwise it ends after 30 s.
+    // The script creates the runs file, then loops for at most 300 tenths of a second while that
+    // file exists, so removing it ends the updater within about 0.1 s; otherwise it ends after
+    // 30 s. Whether the file is still there after the loop tells the two ends apart, even when it
+    // is removed during the last tenth.
     writeProgram(machine.root.at(havrel::paths::hostSupport + "/HVLVersionUpdate"),
                  format(R"(#!/bin/sh
-: > %@
-echo 'HVLVersionUpdate started, for 30 s' >> %@
+runs=%@
+log=%@
+: > "$runs"
+echo 'HVLVersionUpdate started, for 30 s' >> "$log"
 tenths=0
-while [ -e %@ ] && [ $tenths -lt 300 ]; do
+while [ -e "$runs" ] && [ $tenths -lt 300 ]; do
     sleep 0.1
     tenths=$((tenths + 1))
 done
-%@ -f %@
-echo 'HVLVersionUpdate ended' >> %@
+if [ -e "$runs" ]; then
+    how='by itself'
+    %@ -f "$runs"
+else
+    how=early
+fi
+echo "HVLVersionUpdate ended $how, after $((tenths / 10)).$((tenths % 10)) s" >> "$log"
 )",
-                        runs, log, runs, remove, runs, log));
+                        runs, log, remove));
     // Only a call whose second argument is the updater's name, as in `killall -9
-    // HVLVersionUpdate`, removes the runs file; any other killall call does nothing and exits with
-    // the status of the failed test.
-    machine.tools.script("killall", format(R"([ "$2" != HVLVersionUpdate ] || %@ -f %@)", remove, runs));
+    // HVLVersionUpdate`, logs and removes the runs file; any other killall call does nothing and
+    // exits with 0. It logs first, so that its line precedes the updater's last one.
+    machine.tools.script("killall", format(R"(if [ "$2" = HVLVersionUpdate ]; then
+    runs=%@
+    log=%@
+    if [ -e "$runs" ]; then
+        echo 'killall ends HVLVersionUpdate' >> "$log"
+        %@ -f "$runs"
+    else
+        echo 'killall finds no HVLVersionUpdate' >> "$log"
+    fi
+fi)",
+                                           runs, log, remove));
 }
 
 /// Lists only the trial's own processes; "ps aux" shows the session of the user at the trial's console.
@@ -120,7 +140,7 @@
 }
 
 // The log lies directly in the trial folder, beside the "updater runs" file, not under a path
-// mapped by root.at.
+// mapped by root.at. The killall script writes to it too, so it can exist before any updater ran.
 std::filesystem::path updaterLog(const Machine& machine) { return machine.root.folder() / "updater.log"; }
 
 } // namespace trial
